In the paging isolation benchmark, `run_phase` keeps its rule for a failed thread in two hand-written copies that already differ: a pager's failure sets `stop` itself, while a failure of client E leaves that to the end of the phase. Client E's timing loop also takes a bare `bool reads` that picks both the request and the pause, so a call such as `guarded(true, out.reads)` does not say what it measures. Please state the failure rule once, and make each of E's two measurements readable where it starts. Requests, their order, pauses, printed figures and the error reported must stay as they are.

`run_phase` runs three kinds of work at once: the pager threads, a `reader` thread that times `chat.get`, and the calling thread, which times `hello` and `subscribe`. Any of them can throw, because a client call may fail or a page may come back short. An exception must not leave a `std::thread`, so each kind of work catches it, and the phase calls `die` with the first message once the threads are joined.

That rule exists twice today. The pager lambda has its own `try` and `catch`, with `failed.exchange(true)` guarding the assignment to `failure`, and then sets `stop`. The `guarded` lambda repeats the `exchange` and the assignment for client E but does not touch `stop`. The difference is harmless, since `stop` is set anyway after `reader.join()`, but someone reading the code has to work that out. Someone changing the rule has to find both copies.

The second awkward part is `bool reads`. Inside `client_e` it is tested twice: once to choose between `chat.get` and the plain requests, and once to choose between 100 and 20 milliseconds. It then passes through `guarded` as a bare `true` or `false`. The flag therefore stands for two separate measurements folded into one loop, although all they share is the way they connect, the initial delay, the deadline, the failure check and the stopwatch.

For the failure rule I add a small struct, `FirstFailure`, which holds the atomic flag and the message together and has a `guard` member that runs a callable and keeps the first exception. The flag and the string are only meaningful as a pair: the thread that wins the `exchange` is the only one that writes the string, and the string is safe to read only after the joins. Keeping them in one type gives that condition a natural place to be written down. A lambda inside `run_phase` would also remove the duplicate, but it would leave the two variables loose beside it.

For the timing loop, `client_e` takes the vector to fill, the pause and the request itself. Each caller then states its whole measurement in one place: `out.reads` with 100 milliseconds and `chat.get`, or `out.plain` with 20 milliseconds and the alternating pair. I considered splitting the loop into two functions, but that would copy the stopwatch and the 500 millisecond delay, which are exactly the parts that must stay identical for the two sets of figures to be comparable. An enum instead of the `bool` would make the calls readable but would keep both branches inside the loop.

The order of the plain requests matters a little, because the first one sent should still be `hello`. I keep the loop counter and pass it to the request. With `i` equal to 0 the present code sends `hello`, with 1 it sends `subscribe`, with 2 `hello` again, each followed by a 20 millisecond sleep. With the new code the plain request receives the same 0, 1, 2 and makes the same `i % 2` test, so the sequence and the pauses are identical. The `chat.get` request has no use for the counter and leaves that parameter unnamed.

The end of the pagers needs some care. Today the other pagers notice a pager's failure without waiting for E's loops to end only because the failing one sets `stop`. Since `guard` knows nothing of `stop`, the pager loop has to test `failure.failed` as well. Suppose 12 pagers run and one gets a short page. Now it stores the message and sets `stop`, the other 11 leave after the page they are on, and E's loops leave because `failed` is set. Afterwards it stores the same message, the other 11 leave on the flag, and E's loops leave on that same flag. Either way `die` receives the short page message.

There is one small difference in timing when E is the one that fails. At present the pagers go on until both of E's loops have returned and `stop` is set, whereas they will now finish at their next check of the flag. The phase ends in `die` in both cases and its figures are discarded, so this only shortens a run that has already failed. `stop` itself remains, because it is still what ends the pagers in a phase that succeeds.

The callable runs inside the stopwatch, between `sent` and the `push_back`, just as the direct calls do now. It is a template parameter rather than a `std::function`, so nothing extra is allocated per request, and any extra cost would be negligible beside a round trip to the hub in any case. Only `std::exception` is caught, as before.

There is no unit test to extend here, because this is a benchmark. What I would check is a short run with a small `DURATION`, which should print both phases with the same labels and plausible sample counts. I would also end the hub process during the paging phase: the benchmark should then join its threads and report a single error instead of hanging or terminating on an uncaught exception.

@@ -102,68 +102,82 @@
     long pages = 0;
 };
 
+// The first failure among a phase's threads: the others end once `failed` is set, and `what` is
+// read only when all of them are joined.
+struct FirstFailure {
+    std::atomic<bool> failed { false };
+    std::string what;
+
+    // Runs `work` and keeps what it throws, unless another thread failed first.
+    template <class Work> void guard(const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            if (!failed.exchange(true))
+                what = e.what();
+        }
+    }
+};
+
 Phase run_phase(vindo::bench::HubProcess& hub, const std::string& long_chat, const std::string& short_chat, int pagers,
     std::chrono::seconds length)
 {
     Phase out;
     std::atomic<bool> stop { false };
     std::atomic<long> pages { 0 };
-    std::atomic<bool> failed { false };
-    std::string failure;
+    FirstFailure failure;
     std::vector<std::thread> threads;
     for (int i = 0; i < pagers; ++i)
         threads.emplace_back([&] {
-            try {
+            failure.guard([&] {
                 vindo::bench::ApiClient client(hub);
-                while (!stop) {
+                while (!stop && !failure.failed) {
                     const std::string page
                         = client.call_text("chat.page", json { { "chatId", long_chat }, { "limit", 50 } });
                     if (page.size() < kReplyBytes || page.find(R"("ok":true)") == std::string::npos)
                         die("a page came back short or failed: " + page.substr(0, 200));
                     ++pages;
                 }
-            } catch (const std::exception& e) {
-                if (!failed.exchange(true))
-                    failure = e.what();
-                stop = true;
-            }
+            });
         });
     // E's reads of the small chat go on a connection of their own, so a slow one does not hold up
     // the plain requests.
-    const auto client_e = [&](bool reads, std::vector<double>& times) {
+    // Each call times its own `request` (given the client and the request's number), with `pause`
+    // after each reply.
+    const auto client_e = [&](std::vector<double>& times, std::chrono::milliseconds pause, const auto& request) {
         vindo::bench::ApiClient e(hub);
         // The pagers' first requests are under way before E's timing starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(pagers > 0 ? 500 : 0));
         const auto until = Clock::now() + length;
-        for (int i = 0; Clock::now() < until && !failed; ++i) {
+        for (int i = 0; Clock::now() < until && !failure.failed; ++i) {
             const auto sent = Clock::now();
-            if (reads)
+            request(e, i);
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            std::this_thread::sleep_for(pause);
+        }
+    };
+    std::thread reader([&] {
+        failure.guard([&] {
+            client_e(out.reads, std::chrono::milliseconds(100), [&](vindo::bench::ApiClient& e, int) {
                 e.call("chat.get", json { { "chatId", short_chat } });
-            else if (i % 2 == 0)
+            });
+        });
+    });
+    failure.guard([&] {
+        client_e(out.plain, std::chrono::milliseconds(20), [](vindo::bench::ApiClient& e, int i) {
+            if (i % 2 == 0)
                 e.call("hello");
             else
                 e.call("subscribe", json { { "topics", { "sidebar" } } });
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            std::this_thread::sleep_for(std::chrono::milliseconds(reads ? 100 : 20));
-        }
-    };
-    // A failure ends the phase once every thread is joined.
-    const auto guarded = [&](bool reads, std::vector<double>& times) {
-        try {
-            client_e(reads, times);
-        } catch (const std::exception& e) {
-            if (!failed.exchange(true))
-                failure = e.what();
-        }
-    };
-    std::thread reader([&] { guarded(true, out.reads); });
-    guarded(false, out.plain);
+        });
+    });
     reader.join();
     stop = true;
     for (auto& t : threads)
         t.join();
-    if (failed)
-        die(failure);
+    if (failure.failed)
+        die(failure.what);
     out.pages = pages;
     return out;
 }
